When a benchmark child process fails, the error does not say why. ReadLine reports only that the child ended before it said all, and Finish only that it should exit with 0, so a crash and an ordinary error exit look alike. Both errors should give the exit code or the signal that killed the child, and ReadLine should also quote a line that was cut off. ReadLine may wait for the child's end to learn this. A failed read should be reported as a read error, and an interrupted wait in Finish should not count as failure.

ReadLine treats every result of read that is zero or negative, apart from EINTR, as the same event. It throws "the child process ended before it said all" and drops what else is known at that point. Finish does collect the wait status, but it reduces the status to one boolean for Check, so the text is always "the child process exits with 0". Neither message separates a segmentation fault from a deliberate exit with 1. That difference is the first thing I want to know when a benchmark run stops.

This matters because a run has several children. The screen reader figures finish a row reader, a board reader and a further child, and the main benchmark talks to a peer as well as to the start-up children. A bare sentence from one of them leaves me to start the child again by hand to learn how it failed, although the kernel has the answer ready.

Finish could be improved with the status it already has, but ReadLine is harder, because it has not waited for the child when it meets the end of the output. If it called waitpid itself, it would consume the status. It would then have to set pid_ to -1, because the destructor still waits for any positive pid_. A later Finish would pass that -1 to waitpid, which means any child of this process, and with several children alive it could collect the wrong one. Keeping the status for Finish would need a new member, and the class declaration should stay as it is.

So I use waitid with WEXITED and WNOWAIT. It blocks until the child has ended and fills a siginfo_t, but it leaves the child waitable. ReadLine can then learn the ending without changing pid_, and Finish or the destructor still collects the child as before. A helper in the anonymous namespace, AwaitEnding, turns the result into a flag for a clean exit and a few words that fit after "it". ReadLine and Finish share it, so they describe the same ending in the same way.

I considered WNOHANG, so that ReadLine would never block. However, a dying process closes its descriptors before it becomes waitable, so the end of the pipe can arrive a moment before the status does. The message would then sometimes lack its most useful part. A blocking wait costs little here: if the exception leaves the scope of the ChildProcess, the destructor waits for the same child anyway.

The blocking wait has one trap. A child may close its output and still sit waiting for orders, and it would never end while this process holds the write end of its input. The destructor avoids this by closing the input before it calls waitpid, and ReadLine has to do the same before it calls AwaitEnding. It must also set in_ to -1, or the destructor would close the same number again, which might by then belong to another file. A small CloseEnd helper does both steps, and the destructor and Finish can use it too. After ReadLine has closed the input, CloseEnd in Finish simply does nothing.

A negative result from read needs its own branch. It does not mean that the child has ended, so the present sentence is wrong for it, and waiting for the child there would be wrong too. I throw the strerror text with a short prefix, as the file does elsewhere for system calls. The EINTR retry stays above this branch, so only real errors reach it.

The buffer can also hold something useful at the end of the output. ReadLine returns only complete lines, so an unfinished line stays in buffer_ and is lost when the exception is thrown. When buffer_ is not empty at the end, I add its content to the message. It holds no newline at that point, because the search at the top of the loop has just failed, so the quoted text is always a single fragment.

Take a child that writes "pain" without a newline and then dies of signal 11. Today ReadLine throws "the child process ended before it said all" and nothing more. With the change, on a Linux system with English signal names, the message becomes "the child process ended before it said all: it was killed by signal 11 (Segmentation fault), in the middle of the line "pain"". If the child writes nothing and exits with 3, the message ends in "it exited with 3".

For Finish, take a child that exits with 2 after its input closes. At present, WEXITSTATUS(status) == 0 is false, and Check gets "the child process exits with 0". With the change, Check gets "the child process exits with 0, but it exited with 2". A child that exits with 0 passes in both cases. The present waitpid is also not repeated after EINTR, so a signal caught during the wait makes Finish fail although the child may be fine, and pid_ is already lost for the destructor. AwaitEnding repeats the wait on EINTR, and the waitpid after it finds a child that has already ended.

If waitid fails for another reason, for example because SIGCHLD is ignored and there is no child left to wait for, AwaitEnding returns an unclean ending with the strerror text. Finish therefore still throws in that case, as it does now when waited is not positive. When a child is started through a wrapper command, the process waited for is the wrapper, so the words describe the wrapper's ending. Such a wrapper probably passes on the exit code of what it runs, but that depends on the wrapper.

Tests should pin down an exit with a non-zero code and a death by signal, each met once in ReadLine and once in Finish, along with a fragment such as "pain" that appears in the message. Another test should let ReadLine throw and then call Finish on the same object, which should report the same ending rather than wait for some other child. A child that closes its output but keeps reading its input should make ReadLine throw and not hang. The beginning of both old messages stays the same, but code that compares a whole text would notice the difference, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Starts a child with its standard input and output on two pipes and talks to it in lines. The
  * constructor spawns, WriteLine and ReadLine carry orders and answers, and Finish closes the
  * input, which tells the child to end, and then checks its exit. The destructor does what Finish
- * has not done.
+ * has not done. When the child ends too early or does not exit with 0, the error that ReadLine or
+ * Finish throws says how it ended: with which exit code, or by which signal.
  */
 #include "bench/child_processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,37 @@
   return pointers;
 }
 
+// Closes one of this process's pipe ends, unless that is done already.
+void CloseEnd(int& end) {
+  if (end >= 0) {
+    close(end);
+    end = -1;
+  }
+}
+
+// How a child ended: whether it exited with 0, and the words for it, to be read after "it".
+struct Ending {
+  bool clean;
+  std::string words;
+};
+
+// Waits until the child has ended. WNOWAIT leaves it to be collected by waitpid, so ReadLine can
+// ask without taking the status away from Finish or the destructor. For a child with a wrapper,
+// this is the ending of the wrapper.
+Ending AwaitEnding(pid_t pid) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return {false, std::string("cannot be waited for: ") + std::strerror(errno)};
+    }
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return {info.si_status == 0, "exited with " + number};
+  }
+  return {false, "was killed by signal " + number + " (" + strsignal(info.si_status) + ")"};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& mode,
@@ -88,14 +121,11 @@
 }
 
 // Closing the input first lets a child that waits for orders end, so that waitpid returns. After
-// Finish, in_ and pid_ are -1 and both steps are skipped.
+// Finish, in_ and pid_ are -1 and both steps are skipped. ReadLine may have closed the input too,
+// but it leaves the child to be collected here.
 ChildProcess::~ChildProcess() {
-  if (in_ >= 0) {
-    close(in_);
-  }
-  if (out_ >= 0) {
-    close(out_);
-  }
+  CloseEnd(in_);
+  CloseEnd(out_);
   if (pid_ > 0) {
     waitpid(pid_, nullptr, 0);
   }
@@ -122,8 +152,19 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      throw std::runtime_error("the child process ended before it said all");
+    if (got < 0) {
+      throw std::runtime_error(std::string("read from child: ") + std::strerror(errno));
+    }
+    if (got == 0) {
+      // The input is closed first, as in the destructor: a child that has closed its output but
+      // still waits for orders would otherwise never end.
+      CloseEnd(in_);
+      const Ending ending = AwaitEnding(pid_);
+      std::string what = "the child process ended before it said all: it " + ending.words;
+      if (!buffer_.empty()) {
+        what += ", in the middle of the line \"" + buffer_ + "\"";
+      }
+      throw std::runtime_error(what);
     }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -131,13 +172,12 @@
 
 void ChildProcess::Finish() {
   // End of orders: a child that waits for more now ends.
-  close(in_);
-  in_ = -1;
-  int status = 0;
-  const int waited = waitpid(pid_, &status, 0);
+  CloseEnd(in_);
+  const Ending ending = AwaitEnding(pid_);
+  // The child has ended by now; this only collects it.
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  Check(waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        "the child process exits with 0");
+  Check(ending.clean, "the child process exits with 0, but it " + ending.words);
 }
 
 double TimeStartup(const std::string& program, const std::string& mode) {
